The gesture recogniser tests check the reported texts, the Handled answers and the state left after a whole sequence, but not when a gesture begins. A recogniser that started too early, too late or only towards one side could still pass much of that. The check after a wheel turn is weak too, since it reads the state once the button is already up. Please make the tests follow whether a gesture is in progress after each message, and pin the start limit for left, right, up and down, both at the limit and one pixel past it.

`Feed` sends a list of messages to the recogniser and keeps two records: the texts that arrive through `OnGesture`, and one `Handled` answer per message. Neither says whether a gesture is in progress at a given moment. A test that wants to know has to call `InGesture()` itself, and it can only do that after `Feed` returns, when the whole sequence has been processed.

The wheel case shows what this costs. After `SetWheelUsed(true)` it feeds `Move(150, 100)` and then the right button's release, and only then expects `G.InGesture()` to be false. A release ends a gesture anyway, so that expectation would hold even if the move had wrongly started one. The empty `R.Gestures` does most of the work there, and the state check adds little. What the test means to say is that the move itself starts nothing, and that has to be read between the two messages.

I therefore let `Feed` store `G.InGesture()` after each message, next to `Handled`, in a new vector of `TRun`. The alternative is to split the sequences into several `Feed` calls with a state check between them. `Feed` supports that, because the recogniser keeps its state between calls, but each call starts an empty record, so the assertions on the whole run would have to be spread over several results. With one more vector the existing calls stay as they are, and the new expectation takes the same form as the `Handled` comparisons. The comment above `TRun` speaks of two lengths, so it has to change with the struct.

For the wheel case the new record must be `{false, false}`: no gesture after the move to 150, and none after the release. A recogniser that ignored the wheel flag would give `{true, false}`, and the failure would point at the move. I keep the old check on the final state, because it costs nothing and still describes how the sequence ends.

The short click gains the same kind of expectation. It presses at (100, 100), moves to (104, 96) and releases there, and today the test asserts that no gesture is reported and that the answers are true, false, false. The new record is false three times, which states directly that four pixels on both axes start nothing. In the movement test the expected record is false for the press, true for each move and false for the release. This needs the first move of each case to lie past the start limit, which I rely on and state in the comment there.

The limit itself deserves its own table. The header gives `StartDistance` as 4, and the short click covers only one diagonal point at that distance. A comparison that lost the absolute value on one axis would still pass it, since moving too little in a direction and ignoring that direction look the same. The table therefore has two entries for each of left, right, up and down: one at the limit and one a pixel beyond. From (100, 100), a move to (96, 100) must give `{false, false}`, while a move to (95, 100) must give `{false, true}`. I take the distance from `StartDistance` instead of writing 4 again, so the cases follow the constant if it is ever tuned.

Each table entry stops after the move, without a release, so no text may have been reported yet, and the test asserts that. It also asserts that the press is either still tracked or already a gesture, because a move within the limit must not make the recogniser forget the press. I deliberately do not require `RightDown()` to be false once the gesture runs. The header's comment suggests it, but the check is not needed to pin the start.

I also leave out the `Handled` answer for the move that starts a gesture. Nothing I know of the program fixes that value firmly enough, and an expectation based on a guess would be worse than none. What gets pinned is the moment of the start and the direction it works in.

@@ -33,11 +33,13 @@
     return M{M::Wheel, Qt::NoButton, Qt::RightButton, QPoint(0, 0), Delta};
 }
 
-// Handled gets one entry per message, in order, while Gestures grows only when the recogniser
-// reports one, so the two lengths differ.
+// Handled and InGesture get one entry per message, in order: the answer to it, and whether a
+// gesture is in progress after it. Gestures grows only when the recogniser reports one, so its
+// length differs from theirs.
 struct TRun {
     std::vector<QString> Gestures;
     std::vector<bool> Handled;
+    std::vector<bool> InGesture;
 };
 
 // The recogniser keeps its state between calls, so a test can send a sequence in parts and change
@@ -51,6 +53,7 @@
         bool Handled = false;
         G.HandleMessage(Msg, Handled);
         R.Handled.push_back(Handled);
+        R.InGesture.push_back(G.InGesture());
     }
     return R;
 }
@@ -96,6 +99,12 @@
         EXPECT_EQ(R.Gestures[0], C.Gesture) << C.Name;
         EXPECT_TRUE(R.Handled.front()) << C.Name << ": the press is held back";
         EXPECT_TRUE(R.Handled.back()) << C.Name << ": the release ends the gesture";
+        // The press is only tracked. The first move of each case is past the start limit, so the
+        // gesture is in progress from there until the release.
+        std::vector<bool> During(Seq.size(), true);
+        During.front() = false;
+        During.back() = false;
+        EXPECT_EQ(R.InGesture, During) << C.Name;
         EXPECT_FALSE(G.InGesture() || G.RightDown()) << C.Name;
     }
 }
@@ -110,7 +119,37 @@
     const TRun R = Feed(G, {Press(Qt::RightButton, 100, 100, Qt::RightButton), Move(104, 96), Release(Qt::RightButton, 104, 96)});
     EXPECT_TRUE(R.Gestures.empty());
     EXPECT_EQ(R.Handled, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(R.InGesture, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(G.RightDown());
+}
+
+// The start limit is the same in the four directions, and the move that passes it starts the
+// gesture at once.
+TEST(MouseGestureManagerTest, MovePastTheLimitStartsTheGesture)
+{
+    const int Limit = TMouseGestureManager::StartDistance;
+    const struct {
+        const char* Name;
+        QPoint Offset;
+        bool Starts;
+    } Cases[] = {
+        {"right, at the limit", QPoint(Limit, 0), false},
+        {"right, past the limit", QPoint(Limit + 1, 0), true},
+        {"left, at the limit", QPoint(-Limit, 0), false},
+        {"left, past the limit", QPoint(-Limit - 1, 0), true},
+        {"down, at the limit", QPoint(0, Limit), false},
+        {"down, past the limit", QPoint(0, Limit + 1), true},
+        {"up, at the limit", QPoint(0, -Limit), false},
+        {"up, past the limit", QPoint(0, -Limit - 1), true},
+    };
+    for (const auto& C : Cases) {
+        TMouseGestureManager G;
+        const TRun R = Feed(G, {Press(Qt::RightButton, 100, 100, Qt::RightButton), Move(100 + C.Offset.x(), 100 + C.Offset.y())});
+        EXPECT_EQ(R.InGesture, (std::vector<bool>{false, C.Starts})) << C.Name;
+        // A move within the limit leaves the press tracked, so a later one can still start.
+        EXPECT_TRUE(G.InGesture() || G.RightDown()) << C.Name;
+        EXPECT_TRUE(R.Gestures.empty()) << C.Name << ": nothing is reported before the release";
+    }
 }
 
 TEST(MouseGestureManagerTest, ClicksDuringAGesture)
@@ -165,6 +204,8 @@
     // A move of 50 pixels is far past the limit, so the wheel flag alone stops the gesture.
     TRun R = Feed(G, {Move(150, 100), Release(Qt::RightButton, 150, 100)});
     EXPECT_TRUE(R.Gestures.empty());
+    // The release would end a gesture anyway, so the entry for the move is the one that counts.
+    EXPECT_EQ(R.InGesture, (std::vector<bool>{false, false}));
     EXPECT_FALSE(G.InGesture());
 
     Allow = false;
